In the test world, a scripted event set for a time shortly before the tick counter wraps at 2^32 is lost when one wait carries the counter past the wrap. It should be served in that wait, ahead of pending events set for just after the wrap and with pending events from before the wrap kept in order. Tests could then script events around the wrap.

`Advance` adds `ms` to `tick` and then serves events for as long as the first key in `events_` is at or below `tick`. `tick` is a `uint32_t`, and the `Clock` role says that its counter wraps at 2^32, so a wait that crosses the wrap leaves `tick` small. An event keyed just below 2^32 then compares as far in the future, although the wait has passed its time. It stays in the multimap until the counter climbs all the way up again, which in a test means never.

Suppose `tick` is 4294967290, one event is set for 4294967294 and another for 2, and a wait of 10 follows. The sum wraps to 4. Today the event at 2 runs and the one at 4294967294 does not, because 4294967294 is not at or below 4. I want the event at 4294967294 to run first and the one at 2 after it, while an event at 9 stays pending. A wait that does not wrap, such as 10 ms from `tick` 100, must behave as it does now.

The sum is smaller than the old `tick` exactly when the counter has wrapped, so that is the condition to act on. At that point I give the events from before the wrap the key 0 and put them in front of the queue, and the existing loop serves them. Taking them from the back and inserting each at the front keeps their order, ties included. I prefer this to draining them into a local container, because an event may itself wait, and that nested `Advance` must still find the remaining events in `events_`. Replacing the loop's comparison with wrap-aware arithmetic is the other obvious route, but it would change when events run in waits that never wrap.

The remaining question is which events belong before the wrap. Taking only keys from the old `tick` on would miss an event that is already due but still queued when an earlier event in the same loop waits across the wrap. So I count the whole upper half of the range as before the wrap, and go lower still if the wait itself started in the lower half. That bound is always above 0 after a wrap, so moving keys to 0 terminates. One present behaviour stays: an event set for 2 while `tick` is 4294967290 still runs at once in a wait that stops short of the wrap, because 2 is below `tick`.

A test should pin down the order in the first example, the event at 9 staying pending, and two events with the same time before the wrap running in the order they were added. It should also cover an event that waits across the wrap while another due event is queued behind it. As now, an event reads the `tick` at the end of the wait, which is 4 in the example, so one that schedules another for `tick + 10` gets 14 and is served later, as expected.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harness/test_world.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace parvek {
+
+namespace {
+
+using EventQueue = std::multimap<uint32_t, std::function<void()>>;
+
+// Half of the tick counter's range: an event still pending in the upper half when the counter
+// wraps was meant for a time before the wrap.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// Moves every event at time `from` or later to time 0, ahead of all others and in unchanged order.
+// `from` must be above 0, or the loop would not end.
+void MakeDueFrom(EventQueue& events, uint32_t from) {
+  while (!events.empty() && events.rbegin()->first >= from) {
+    auto event = events.extract(std::prev(events.end()));
+    event.key() = 0;
+    events.insert(events.begin(), std::move(event));
+  }
+}
+
+}  // namespace
 
 // Scripted values are handed out first, in order. Once the deque is empty, the fixed-seed
 // generator goes on from its current state, so a given script always yields the same sequence.
@@ -22,10 +46,13 @@
 
 // Events leave the multimap in time order, and ties leave in the order they were added. Each event
 // is erased before it runs, so an event that schedules another at a time already reached is served
-// in the same loop.
+// in the same loop. When the tick counter wraps, the events from before the wrap are served first.
 void TestWorld::Advance(uint32_t ms) {
+  const uint32_t before = tick;
   tick += ms;
   wallSeconds += ms / 1000.0;
+  // The sum is smaller than `before` exactly when the counter has wrapped at 2^32.
+  if (tick < before) MakeDueFrom(events_, std::min(before, kHalfRange));
   while (!events_.empty() && events_.begin()->first <= tick) {
     auto event = std::move(events_.begin()->second);
     events_.erase(events_.begin());
